EvaluateSeries repeats work that cannot change from sample to sample. When a curve such as sin(a)*x is sampled over x, sin(a) is computed again for every sample in every block, although a stays the same for the whole series. Curves with parameters pay for this most, because their costly calls often involve only the parameters. Operations that do not depend on the sampled variable should not be repeated for each block of a series. Results, the table afterwards and the returned count must stay exactly as they are, and a parameter changed between two series must still take effect.

The block form runs every linked step over arrays of up to kBlock values, and kBlock is 64. ResolveBlocks turns each entry of p.steps into one entry of p.blockCode, and the loop in EvaluateSeries runs that whole code for each block of samples. Nothing in this path asks whether a step reads the sampled variable at all. A step that only reads a constant or another variable therefore gets an array filled with one repeated value, and computes the same answer for every element of every block.

Take sqrt(a)*x with a equal to 9 and 201 samples, 0 to 200, for x. The first sample goes through the ordinary evaluation, and the loop handles the other 200 in blocks of 64, 64, 64 and 8. The present code computes sqrt(9) for each of those 200 elements, always getting 3, and only the multiplication does new work. For x equal to 2 the result is 6. With sin or pow in place of sqrt, the repeated part costs far more than the multiplication. The plotter passes its curves through EvaluateSeries in just this way, so a curve with parameters pays this cost each time it is sampled.

The remedy is to split the steps into two groups. Steps whose inputs are the same for every sample form a prologue that runs once per series, and the remaining steps form the body that runs once per block. In the example the prologue computes 3 and sets it aside, and the body multiplies that stored array by the samples. The square root is then taken 64 times in all instead of 200, and the result for x equal to 2 is still 6, because the same operation sees the same operands.

Deciding which group a step belongs to needs a small forward walk over the steps. The sampled variable varies; constants and all other variables are fixed; a register is whatever was last spilled into it; the accumulator is whatever the previous computing step left there. A step is fixed when everything it reads is fixed. Unused operands have the default kind Accumulator, so the walk may only look at step.b for binary operations. A unary step, a Load, a Spill and a Stop are judged by step.a alone, and for Spill and Stop its default kind correctly means the accumulator.

The order of the fixed steps is safe in the prologue. When a fixed step reads the accumulator, the value there came from the latest computing step, and that step must itself be fixed. It is therefore also the latest computing step in the prologue. The same argument covers the body, with one exception: a varying binary step may take a fixed value from the accumulator, and that value is no longer in the accumulator when the body runs.

For that exception, the prologue spills the fixed accumulator to a register, and the varying step reads it from there. In the example the multiplication has its left operand in the accumulator, so it is probably a MulM step; it becomes MulMM with the stored 3 as its first operand. The layout of ProgramOp makes this simple, since the three modes of each binary operation lie next to each other and BinaryOp already builds an operation from an index and a mode. Operand order is preserved, which matters for subtraction, division and pow.

Registers need care. The linker probably spills by stack position, so one register can hold a fixed value early in the code and a varying value later. In sqrt(a)*(x+1)+x/2, the square root and then the product are likely to pass through the same register. If the prologue wrote to that register, the first block would overwrite it and the second block would read the wrong value. Each hoisted value therefore gets a new register numbered from p.registerCount upwards, and the walk remembers which new register stands for each old one. When a varying value is spilled to the old register, that mapping is dropped.

Working on ProgramStep values rather than on resolved addresses keeps the rest of ResolveBlocks almost unchanged. The address lambda already turns a register number into an array, and blockData is already sized from the number of registers, so a larger register count is all it needs. I considered reserving one array per step as an upper bound. That would waste memory on long expressions, whereas the walk yields the exact count before the allocation happens.

The two parts can share p.blockCode: the prologue, a Stop, the body, and another Stop. RunBlock then returns the instruction after the Stop it reached, so the run of the prologue gives the start of the body directly. This avoids storing a second code array or an offset that has to stay in step with the first. When there is nothing to hoist, the prologue consists of a single Stop and costs almost nothing.

An alternative is to run the prologue for one element and copy its result across a whole array. That saves a few more calls, but it needs a separate fill for each hoisted register, while RunBlock already handles arrays. I keep the arrays and limit the prologue to the smaller of kBlock and count - 1 elements. That is the size of the first block, which is never smaller than a later one, so every element the body reads is present. A series of 3 samples computes a hoisted operation for 2 elements, exactly as many as today.

An expression that never reads the sampled variable is the extreme case. Sampling a^2 with a equal to 3 currently takes the power for every element to get 9. With the split, the power goes to the prologue, and when the walk reaches Stop with a fixed accumulator it puts a Load of the stored value into the body. Each block then only copies 9 into the accumulator array, and the code after the loop reads the results as before.

The prologue must run on every call of EvaluateSeries, not only when the block code is made. The block code can be kept from one series to the next for the same variable, but the values behind p->blockScalars are copied in afresh on each call, because a parameter may have been moved in between. Running the prologue directly after those fills lets the new values take effect. Within one series nothing can change them: this path is only taken when an assignment's target is the sampled variable or is not read.

Some cost remains. A varying value that was spilled to make room for a fixed computation is still spilled in the body, although the fixed computation has moved away. Removing that would mean reordering the code more aggressively, and a copy of 64 doubles is cheap next to the calls being saved. The body also keeps its steps in their original relative order, which makes the equivalence easy to check.

Tests should compare EvaluateSeries with the plain loop of Evaluate bit for bit, using more than 65 samples so that at least two blocks run and an overwritten register would show up. Useful expressions have the fixed part on the left and on the right of a subtraction or a division, a register that holds first a fixed and then a varying value, and a text without the sampled variable. One more test should run two series on the same expression with a different parameter value each time. Short counts such as 2 and 3 cover the limited prologue.

@@ -42,6 +42,12 @@
 Op UnaryOpM(int index) { return static_cast<Op>(static_cast<int>(Op::NegM) + index); }
 Op BinaryOp(int index, int mode) {
     return static_cast<Op>(static_cast<int>(Op::AddM) + 3 * index + mode);
+}
+// Whether an instruction is a binary operation in any mode, and the same
+// operation with both operands read from memory (mode MM).
+bool IsBinary(Op op) { return op >= Op::AddM && op <= Op::Call2MM; }
+Op BothFromMemory(Op op) {
+    return BinaryOp((static_cast<int>(op) - static_cast<int>(Op::AddM)) / 3, 2);
 }
 static_assert(static_cast<int>(Op::Call2MM) == static_cast<int>(Op::AddM) + 3 * 5 + 2);
 static_assert(static_cast<int>(Op::Call1M) == static_cast<int>(Op::NegM) + 3);
@@ -657,12 +663,13 @@
     case Op::NAME##R: LOOP(acc[i] = OP(in.a[i], acc[i]))                                \
     case Op::NAME##MM: LOOP(acc[i] = OP(in.a[i], in.b[i]))
 
-// Runs block instructions over the first n values of every array.
-void RunBlock(const ProgramInstr* code, double* acc, size_t n) {
+// Runs block instructions up to Stop over the first n values of every array;
+// returns the instruction after that Stop.
+const ProgramInstr* RunBlock(const ProgramInstr* code, double* acc, size_t n) {
     for (const ProgramInstr* ip = code;; ++ip) {
         const ProgramInstr& in = *ip;
         switch (in.op) {
-        case Op::Stop: return;
+        case Op::Stop: return ip + 1;
         case Op::Load: LOOP(acc[i] = in.a[i])
         case Op::Spill: LOOP(in.dst[i] = acc[i])
         case Op::NegA: LOOP(acc[i] = -acc[i])
@@ -692,7 +699,88 @@
 #undef LOOP
 #undef BINARY_BLOCK
 
-// Makes the block form of a linked program for samples of `variable`.
+// Splits the steps into a prologue, whose values are the same for every
+// sample of `variable`, and a body that computes the rest; each part ends
+// with Stop and the body follows the prologue. A value the prologue sets
+// aside gets a register of its own above the program's, because the program
+// may use one register for a fixed value first and a varying one later.
+// `registers` receives the number of registers the two parts use.
+std::vector<ProgramStep> SplitSteps(const Expression::Program& p, const double* variable,
+                                    uint32_t& registers) {
+    using Kind = Operand::Kind;
+    constexpr uint32_t kNone = UINT32_MAX;
+    registers = p.registerCount;
+    std::vector<ProgramStep> prologue, body;
+    // By register of the program: the prologue's register with the fixed
+    // value it holds at this point, or kNone while it holds a varying one.
+    std::vector<uint32_t> fixedIn(p.registerCount, kNone);
+    bool accVaries = true;
+    uint32_t accFixedIn = kNone; // where a fixed accumulator was set aside
+
+    auto varies = [&](const Operand& operand) {
+        switch (operand.kind) {
+        case Kind::Accumulator: return accVaries;
+        case Kind::Register: return fixedIn[operand.index] == kNone;
+        case Kind::Variable: return operand.var == variable;
+        default: return false;
+        }
+    };
+    // The register holding the fixed accumulator, spilled there at most once.
+    auto setAside = [&] {
+        if (accFixedIn == kNone) {
+            accFixedIn = registers++;
+            ProgramStep spill;
+            spill.op = Op::Spill;
+            spill.dst = accFixedIn;
+            prologue.push_back(spill);
+        }
+        Operand operand;
+        operand.kind = Kind::Register;
+        operand.index = accFixedIn;
+        return operand;
+    };
+
+    for (ProgramStep step : p.steps) {
+        // Only binary operations read b; an unused a stands for the accumulator.
+        const bool binary = IsBinary(step.op);
+        const bool fixed = !varies(step.a) && !(binary && varies(step.b));
+        for (Operand* operand : {&step.a, &step.b})
+            if (operand->kind == Kind::Register && fixedIn[operand->index] != kNone)
+                operand->index = fixedIn[operand->index];
+        if (step.op == Op::Spill) {
+            fixedIn[step.dst] = fixed ? setAside().index : kNone;
+            if (!fixed)
+                body.push_back(step);
+        } else if (step.op == Op::Stop) {
+            if (fixed) { // no sample is read at all
+                ProgramStep load;
+                load.op = Op::Load;
+                load.a = setAside();
+                body.push_back(load);
+            }
+            body.push_back(step);
+        } else if (fixed) {
+            prologue.push_back(step);
+            accVaries = false;
+            accFixedIn = kNone;
+        } else {
+            if (binary && !accVaries &&
+                (step.a.kind == Kind::Accumulator || step.b.kind == Kind::Accumulator)) {
+                Operand& operand = step.a.kind == Kind::Accumulator ? step.a : step.b;
+                operand = setAside();
+                step.op = BothFromMemory(step.op);
+            }
+            body.push_back(step);
+            accVaries = true;
+        }
+    }
+    prologue.emplace_back(); // Stop
+    prologue.insert(prologue.end(), body.begin(), body.end());
+    return prologue;
+}
+
+// Makes the block form of a linked program for samples of `variable`: the
+// prologue to run once per series, then the body to run for every block.
 void ResolveBlocks(Expression::Program& p, const double* variable) {
     using Kind = Operand::Kind;
     constexpr size_t B = Expression::Program::kBlock;
@@ -705,7 +793,9 @@
                 std::find(scalars.begin(), scalars.end(), operand->var) == scalars.end())
                 scalars.push_back(operand->var);
 
-    const size_t registers = p.registerCount, constants = p.constants.size();
+    uint32_t registers = 0;
+    const std::vector<ProgramStep> steps = SplitSteps(p, variable, registers);
+    const size_t constants = p.constants.size();
     p.blockData.assign((1 + registers + constants + scalars.size() + 1) * B, 0.0);
     double* const accumulator = p.blockData.data(); // block 0: the accumulator
     (void)accumulator;
@@ -730,9 +820,9 @@
         default: return nullptr;
         }
     };
-    p.blockCode.resize(p.steps.size());
-    for (size_t i = 0; i < p.steps.size(); ++i) {
-        const ProgramStep& step = p.steps[i];
+    p.blockCode.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProgramStep& step = steps[i];
         ProgramInstr& in = p.blockCode[i];
         in.op = step.op;
         in.a = address(step.a);
@@ -799,10 +889,14 @@
     for (auto& [value, array] : p->blockScalars)
         std::fill_n(array, Program::kBlock, *value);
     double* const acc = p->blockData.data();
+    // What no sample changes is computed once, for as many values as the
+    // first block has; no later block is larger.
+    const ProgramInstr* const body =
+        RunBlock(p->blockCode.data(), acc, std::min(Program::kBlock, count - 1));
     for (size_t start = 1; start < count; start += Program::kBlock) {
         const size_t n = std::min(Program::kBlock, count - start);
         std::copy_n(values + start, n, p->blockSamples);
-        RunBlock(p->blockCode.data(), acc, n);
+        RunBlock(body, acc, n);
         std::copy_n(acc, n, results + start);
     }
     // Leave the table and `result` as the last evaluation would.
